When a numeric field in the country table is out of range, the start-up error shows only the rounded value, so a region of 18.6 is reported as 19, a number that is not in the file. For fractional values, the message should also give the number that was read, and a rounded zero should appear as plain 0. Accepted values and messages about whole numbers other than negative zero stay the same.

fieldInRange rounds the item with std::nearbyint, checks the result against low..high, and passes only the rounded number to the fault message through wholeText. For a whole number this is exactly what the file holds. For a fractional one it is not: the range test is right to refuse it, but someone who searches the data file for the reported number will probably not find it in that field.

Take the region field, whose upper limit is 18. With 18.6 in the file, whole is 19 and the message ends "region 19 is outside 1..18". With the new code it ends "region 19 is outside 1..18, rounded from 18.6". A region of 19 still gives "region 19 is outside 1..18", because the value equals its rounded form and nothing is appended. There is a second oddity: -0.3 rounds to negative zero, which the "%.0f" format prints as "-0". Adding 0.0 to the rounded value turns it into an ordinary zero, so the message becomes "region 0 is outside 1..18, rounded from -0.3".

I considered printing the unrounded value in place of the rounded one, but the limits apply to the rounded number, and 0.5 is refused only because it rounds to 0. Showing both makes the refusal understandable. Putting the addition at the end keeps the existing wording intact up to the upper limit. For the number itself I use platform::shortestDecimal, which gives the fewest digits that read back as the same double. It may therefore differ from the file in form, for example 18.6 for an item written 18.60, but not in value.

Which values are accepted does not change: adding 0.0 alters only negative zero, which compares equal to zero anyway, and the bounds and the cast stay as they are. A test should pin down the messages for 18.6, 19, 0.5 and -0.3 in the region field, and also check that 18.4 still loads as 18.

@@ -35,19 +35,28 @@
     return text;
 }
 
+// What a range fault adds when the file's value was not whole: the value as read, since the rounded
+// one does not stand in the file. Nothing for a whole value.
+std::string roundingNote(double value, double whole) {
+    if (value == whole) return "";
+    return ", rounded from " + platform::shortestDecimal(value);
+}
+
 // A numeric field rounded to a whole number, which must lie in low..high.
 int fieldInRange(int index, const CountryRecord& r, const char* field, std::optional<double> value, int low,
                  int high) {
     if (!value) fault(index, r, std::string(field) + " is not a number");
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2, and 0.5 becomes
     // 0, which a lower limit of 1 refuses.
-    const double whole = std::nearbyint(*value);
+    // Adding 0.0 turns the negative zero that -0.3 rounds to into a plain one, so that the fault
+    // does not print "-0".
+    const double whole = std::nearbyint(*value) + 0.0;
     // The negated form also refuses NaN, which fails both comparisons, so the cast below sees only
     // values that fit.
     if (!(whole >= low && whole <= high))
         fault(index, r,
               std::string(field) + " " + wholeText(whole) + " is outside " + std::to_string(low) + ".." +
-                  std::to_string(high));
+                  std::to_string(high) + roundingNote(*value, whole));
     return static_cast<int>(whole);
 }
 
